When a kiosk server's answer cannot be used, readServerAnswer returns an answer with isObject false and nothing says why. An empty body, a transfer that was cut off, text that cannot be read as JSON and valid JSON that is not an object all look the same to whoever investigates. Each of these cases should produce a warning that tells them apart. A reading fault in a non-empty text should also say how far the reading got, including list elements already handed over. The warnings must not repeat string values from the answer. Returned results and callback behaviour stay as they are.

The weakness sits where the parser reports a fault. parse_error receives the position, the last token and an exception that describes the problem, but it leaves all three parameters unnamed and returns false. sax_parse then gives false to readServerAnswer, which returns an empty ServerAnswer. By that point the only description of the fault is gone.

A second case is just as silent. If the text is valid JSON but its value is a number or an array, valid is true and readServerAnswer returns reader.answer with isObject false. The caller gets the same flag as for broken text. For someone looking at a kiosk that shows no songs, a broken connection and a server that answers with the wrong kind of value need different remedies.

The obvious home for a reason would be a field in ServerAnswer, but that struct is declared in the header, and I want to keep this change inside the reader. Throwing is worse. The contract says that invalid text ends with isObject false, and exceptions already have a meaning here, because onElement may throw to end the reading. A caller could then no longer rely on the returned value for bad text. A qWarning at the point of failure keeps the contract and still brings the reason to light.

I build the message inside parse_error rather than afterwards. At that moment the reader's members still describe the place of the fault: the last member name, whether an element is open, and the last name inside that element. readServerAnswer only has to print the finished string. This also keeps the printing in one function, next to the decision to discard the answer.

The position allows a distinction that matters for network data. The parser counts the end of input as one more byte read, so a position greater than the text's size means that the text ran out. A position within the size means that the parser objected to something that is actually there. The reader does not know the size today, so its constructor has to take it. I word the second case as text that cannot be read as JSON, because the library also reports a number such as 1e400 through parse_error, although its syntax is correct.

An empty text would also satisfy the test for running out, but "ends too early, after 0 bytes" is a clumsy way to say that nothing arrived. I test for size zero first and give it its own message. There is no member or element to name in that case, and the library's explanation adds nothing.

Take the text {"songs":[{"id":1},{"id":2,"tit with the list key songs. It is 31 bytes long. Today the callback receives the first element, the parse fails, and the caller gets isObject false with no explanation. With the change the callback and the result are the same, but the warning says that the text ends too early, after 31 bytes. It names songs as the last member read, places the fault in list element 2 with id as the last name read there, and gives 1 as the number of elements already handed over. The library's own cause follows.

As a second example, an HTML page beginning with <html> fails on its first character. Today that is again a silent empty answer. The new warning says that the text cannot be read as JSON near byte 1. No member has been named and nothing delivered, so those parts are left out. The text [1,2], by contrast, is valid, and its warning says that the value is not an object.

The number of delivered elements needs a counter, and there are two places that call m_onElement: close, for an object element, and place, for any other element. I route both through a small deliver function so that the count cannot drift between them. It increments after the callback returns, so an element whose callback throws is not counted. That exception still reaches the caller as before, and no warning is printed for it, because the text is not at fault.

deliver also clears m_elementKey. Otherwise a fault at the very start of the second element would name the last member of the first one, which would send the investigator to the wrong place. place uses m_elementKey only for a value inside an element, where a fresh name has been read beforehand, so clearing it between elements does not change what is stored. The member name needs no such treatment, because the message calls it the last one read, and that is still true between two members or after the closing bracket.

The warning should not become a copy of the answer. The library's text normally ends with the last token it read, and for an unclosed string that token can be a large part of the body. I cut the text before that quotation and also limit its length, since an overflowing number is quoted in a different form. Member names are useful for locating a fault, so I keep them, but shortened to 60 characters and written through appendJsonString. That function writes JSON strings, so a line break in a name should come out escaped.

One consequence deserves a thought. The client also calls readServerAnswer(body) when a request was not successful, without a list key or a callback. Bodies of failed requests are often empty or HTML, so those requests will now produce a warning too. I accept this, because the reason is still useful there and a failed request is already an exception. If it proves noisy, the client is the better place to decide which bodies are worth reading.

Tests should pin the result and the message separately. For the cut-off list above, one element must arrive, isObject must be false and members must be empty, as now. QTest::ignoreMessage with a regular expression can then require "ends too early, after 31 bytes", the element number and the delivered count. I would match only our own wording, because the library's part may change between its versions.

Further cases worth having are the empty text, <html>, [1,2], and an object followed by stray characters, where the delivered count should still appear. A valid object should produce no warning at all. It also has to be checked that no existing test program treats warnings as failures, because invalid texts are now reported where they used to pass silently.

@@ -5,9 +5,12 @@
  * being built, or straight to the caller's callback. Nested objects and arrays that are not part
  * of the list are written back into one text buffer, which is then placed like a plain value. The
  * callback runs during parsing, so elements may have been delivered before the text proves
- * invalid.
+ * invalid. An answer that cannot be used is reported as a warning that says what is wrong with it
+ * and how far the reading got, since the returned value tells only that it failed.
  */
 #include "songs/server_answer.h"
+
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -56,17 +59,43 @@
     out += '"';
 }
 
+// A member name as it goes into a message: quoted, escaped, and cut if it is very long.
+std::string quotedName(const QString& name)
+{
+    const qsizetype longest = 60;
+    std::string out;
+    appendJsonString(out, name.left(longest).toStdString());
+    if (name.size() > longest)
+        out += "...";
+    return out;
+}
+
+// The library's description of a fault, without its quotation of the last token. That token can be
+// a long piece of the answer, which does not belong in a log.
+std::string faultCause(const std::string& what)
+{
+    const std::size_t longest = 200;
+    std::string cause = what.substr(0, what.find("; last read: "));
+    if (cause.size() > longest) {
+        cause.resize(longest);
+        cause += "...";
+    }
+    return cause;
+}
+
 // The reader's events, turned into what ServerAnswer keeps. Depth counts the
 // open objects and arrays: 1 inside the answer's object, 2 inside the listed
 // array, 3 inside one of its elements.
 class AnswerReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    AnswerReader(const QString& listKey, const std::function<void(const QVariant&)>& onElement)
-        : m_listKey(listKey), m_onElement(onElement)
+    AnswerReader(const QString& listKey, const std::function<void(const QVariant&)>& onElement, std::size_t textSize)
+        : m_listKey(listKey), m_onElement(onElement), m_textSize(textSize)
     {
     }
 
     ServerAnswer answer;
+    // What ended the parse and where; empty as long as no fault was met.
+    std::string fault;
 
     bool null() override { return scalar(QVariant(), "null"); }
     bool boolean(bool value) override { return scalar(value, value ? "true" : "false"); }
@@ -116,10 +145,52 @@
     bool start_array(std::size_t) override { return open('['); }
     bool end_array() override { return close(']'); }
 
-    // Returning false ends the parse, and sax_parse then reports failure to readServerAnswer.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // Returning false ends the parse, and sax_parse then reports failure to readServerAnswer. The
+    // reader still stands at the place of the fault, so the message is put together here.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
+    {
+        if (m_textSize == 0) {
+            fault = "the text is empty";
+            return false;
+        }
+        // The parser counts the end of the text as one more byte read, so a position beyond the
+        // size means that the text ran out, as it does when a transfer is cut off.
+        if (position > m_textSize)
+            fault = "the text ends too early, after " + std::to_string(m_textSize) + " bytes";
+        else
+            fault = "the text cannot be read as JSON near byte " + std::to_string(position);
+        fault += whereabouts();
+        fault += "; " + faultCause(error.what());
+        return false;
+    }
 
 private:
+    // How far the reading got, for a message. The names are the last ones read, so a fault between
+    // two members shows the name of the one before it.
+    std::string whereabouts() const
+    {
+        std::string out;
+        if (!m_memberKey.isEmpty())
+            out += "; last member read " + quotedName(m_memberKey);
+        if (m_inElement) {
+            out += "; in list element " + std::to_string(m_delivered + 1);
+            if (!m_elementKey.isEmpty())
+                out += ", last name read there " + quotedName(m_elementKey);
+        }
+        if (m_delivered > 0)
+            out += "; list elements already handed over: " + std::to_string(m_delivered);
+        return out;
+    }
+
+    // Hands a finished list element to the caller and counts it. The member name is forgotten so
+    // that a fault early in the next element is not put down to a name from this one.
+    void deliver(const QVariant& element)
+    {
+        m_onElement(element);
+        ++m_delivered;
+        m_elementKey.clear();
+    }
+
     // Where a value begins: the depth it lies at when it is opened or read.
     bool open(char bracket)
     {
@@ -182,7 +253,7 @@
             // element's members never carry over into the next.
             QVariant element(std::move(m_element));
             m_element = QVariantMap();
-            m_onElement(element);
+            deliver(element);
             return true;
         }
         if (at == 1 && m_inList)
@@ -211,7 +282,7 @@
         if (m_depth == 1)
             answer.members.insert(m_memberKey, value);
         else if (m_depth == 2 && m_inList)
-            m_onElement(value);
+            deliver(value);
         else if (m_depth == 3 && m_inElement)
             m_element.insert(m_elementKey, value);
         return true;
@@ -240,6 +311,9 @@
     int m_flattenFrom = 0;
     std::string m_flat;
     bool m_needComma = false;
+    // Both serve only the message about a fault.
+    std::size_t m_textSize;
+    std::size_t m_delivered = 0;
 };
 
 } // namespace
@@ -247,13 +321,18 @@
 ServerAnswer readServerAnswer(QByteArrayView text, const QString& listKey,
                               const std::function<void(const QVariant& element)>& onElement)
 {
-    AnswerReader reader(listKey, onElement);
+    AnswerReader reader(listKey, onElement, static_cast<std::size_t>(text.size()));
     const char* begin = text.data();
     const bool valid = nlohmann::json::sax_parse(begin, begin + text.size(), &reader);
     // Members read before the fault are discarded too, so a cut-off answer never looks like a
     // short one.
-    if (!valid)
+    if (!valid) {
+        qWarning("Server answer unusable: %s", reader.fault.c_str());
         return {};
+    }
+    // Here the server sent sound JSON of the wrong kind, which is not a fault of the transfer.
+    if (!reader.answer.isObject)
+        qWarning("Server answer unusable: the text is valid JSON, but its value is not an object");
     return std::move(reader.answer);
 }
 
